The settings storage tests follow the accounts from first setup, but do not check what happens when the built-in administrator's credentials change afterwards. Cover that the storage and the built-in backup account both take the new key and pass hash, because the backup account has to keep matching the administrator.

The opening comment lists what these tests follow: the accounts the storage creates, the properties it writes, the enciphered container and the migration of an older file. A later change of the administrator's credentials is not in that list. The storage has an operation for it, SetAdminCredentials, which is documented to set the new key and pass hash and to pass them on to the backup account as well. That account is not a member of Users, so code that only walks the user list would miss it. If the hand-over were lost, AdminKey and AdminHash would still look right while the backup account kept the old credentials.

I want a separate test directly after the first-setup test, so that a failure names this behaviour. It initialises a storage, calls SetAdminCredentials once, and then reads both the storage's accessors and BackupClient. I fetch the backup account after the call, because that way the test does not depend on whether the object is updated in place or replaced. I do not check the administrator's own entry in Users: the operation is documented as following the password change, so updating that entry is probably the caller's part. The opening comment should also name the new subject, since it serves as a summary of the tests.

The key does not have to come from a real derivation. A TKey256 in which the test sets only the byte at index 5, to 9, is enough, provided that it differs from the key in force. An assertion before the change confirms that, because otherwise the key comparisons could pass without any change having happened. The hash is PassHashOf("changed-pw").

Take a SetAdminCredentials that stored both values but skipped the backup account. After the call, AdminKey would hold the key with 9 at index 5, while the backup account would still accept the hash of "initial-pw". The present tests probably do not notice this. With the new test, the comparison of the backup key fails, as do the acceptance of the "changed-pw" hash and the refusal of the "initial-pw" hash. I check the refusal separately, so that the test states outright that the old password no longer works for this account.

@@ -1,6 +1,7 @@
 /*
  * Follows the server's settings storage from first setup to saving over an existing file: the
- * accounts it creates, the properties it writes, the enciphered container and the migration of an
+ * accounts it creates, the key and pass hash that a change of the administrator's password hands to
+ * the backup account, the properties it writes, the enciphered container and the migration of an
  * older file. The tests load a file first and call InitializeSettings second; after both steps the
  * accounts, groups and rights are those of version 17, and a save makes that permanent. Most
  * comparisons use the plain object stream from Body, since the file itself is enciphered. Fill
@@ -90,6 +91,25 @@
     storage.InitializeSettings([]() -> SecureString { throw Exception("not asked"); });
     EXPECT_EQ(storage.Users().Count(), 1u);
     EXPECT_FALSE(storage.Users()[0].Disabled());
+}
+
+TEST(SettingsStorage, ChangedAdministratorCredentialsReachTheBackupAccount) {
+    TCRVServerSettingsStorage storage;
+    storage.InitializeSettings(kPassword);
+    // Any key other than the present one will do; the assertion makes sure that it is another.
+    TKey256 key;
+    key[5] = 9;
+    const std::string hash = PassHashOf("changed-pw");
+    ASSERT_FALSE(SameKey(storage.AdminKey(), key));
+
+    storage.SetAdminCredentials(key, hash);
+    EXPECT_TRUE(SameKey(storage.AdminKey(), key));
+    EXPECT_EQ(storage.AdminHash(), hash);
+    // The backup account is outside Users, so it has to be given the new values on its own.
+    const TCRVUserObject& backup = *storage.BackupClient();
+    EXPECT_TRUE(SameKey(backup.Key(), key));
+    EXPECT_TRUE(backup.CheckPassHash(hash));
+    EXPECT_FALSE(backup.CheckPassHash(PassHashOf("initial-pw")));
 }
 
 TEST(SettingsStorage, InitialAdministratorPassword) {
